IsPrinterOnUsbPort answers FALSE for a pooled printer even when its ports are USB printing ports. The spooler reports the ports of a pool in one field, separated by commas, such as "USB001,USB002", and that whole text is looked up as if it were one port name. Code that relies on the answer then treats a USB pool as not being on USB. A printer should count as being on a USB port when at least one port in its field belongs to an installed USB print device. Printers with one port keep their answer, and IsUsbPrintPort goes on taking a single port name.

IsPrinterOnUsbPort reads the level 5 record and hands its pPortName straight to IsUsbPrintPort. That function walks the installed devices, picks those whose enumerator is USBPRINT, and compares the PortName value of each device key with the text it was given. The comparison is PdTextEqualI with both lengths, so it matches whole names and ignores ASCII letter case.

This is right as long as the spooler's field holds one name. By the Win32 convention, a printer that prints to several ports has them all in pPortName with commas between them. A device key holds just the one port of its own device, so the joined text equals no PortName, and the answer for a pool is FALSE whatever its ports are.

Take the field "USB001,USB002" and an installed device whose PortName is "USB002". Under the present lines nPort is 13 and the device's text has 6 characters, so PdTextEqualI fails on the lengths alone. With the new lines the whole text fails in the same way, but the field is then split. The entry "USB001" differs in its last character, the entry "USB002" matches, and IsPrinterOnUsbPort returns TRUE.

The answer matters because the code that works out how to reach a device gives up its USB route when IsPrinterOnUsbPort says FALSE. For that question one USB port in the field is enough, so I use "any entry" as the rule and not "every entry". A mixed pool with a network port and "USB001" therefore counts as being on USB, provided a device owns "USB001".

The simplest approach would be to split the field in IsPrinterOnUsbPort and call IsUsbPrintPort for each entry. I decide against it because each call builds a device set with DIGCF_ALLCLASSES and walks it, so a pool of four ports could walk all devices four times. It would also need a terminated copy of each entry. Comparing each device's port with the entries in place needs one walk and no copies.

Another option is to let IsUsbPrintPort accept a list itself. Its declared contract speaks of a port, in the singular, and a caller that passes "USB001,USB002" there gets FALSE today. I keep that meaning. The search moves into an internal function, FindUsbPrintPort, with a flag that says whether the text is a spooler port field. IsUsbPrintPort passes FALSE and IsPrinterOnUsbPort passes TRUE.

A substring search for the device's port inside the field would be shorter, but it would be wrong. With the field "USB0010,LPT1:" and a device on "USB001", the six characters do occur at the start of the field, although the printer does not use that port. PortFieldNames compares complete entries instead: "USB0010" has 7 characters and "LPT1:" has 5, neither equals 6, and the result stays FALSE as it is now.

The whole text is still compared first, in both modes, and it keeps its bound of 260 characters. This means that every field that matches today still matches, including one whose single port name happens to contain a comma. The pool step can only turn a FALSE into a TRUE. For a field without a comma and within that bound, the only entry is the field itself, so the split adds nothing to the first comparison.

That bound must not apply to the split, though. A pool with many ports can have a field longer than 260 characters, and a port named near its end would be lost if the field were cut there. PortFieldNames therefore measures the field up to its terminator. The field is a terminated string in the record that the spooler returned, so there is no fixed-size buffer for the length to respect.

Empty entries need a moment's thought, because "USB001,,USB002" contains one and a trailing comma looks like another. An entry of length 0 could only match a device port of length 0. FindUsbPrintPort compares nothing when ReadDevicePortName returns 0, so such an entry cannot match. After the last entry, start lies at or beyond nField and the loop ends without reading past the terminator. I do not trim blanks around entries, since the separator is a comma alone and trimming would be a guess about names.

Reading the device's port becomes a function of its own, ReadDevicePortName, because otherwise the loop over entries would sit inside the loop over registry values inside the loop over devices. It keeps the present rules: the value must be REG_SZ, its name is compared without regard to case, and at most 520 bytes are read into a zeroed buffer of 522. It returns the length up to the terminator, with cbData as the limit, so a string stored without its terminator is still measured correctly.

There is one small difference in how the values are walked. The present loop goes on to the next value when PortName does not match the wanted port, whereas the new function stops at the first usable PortName. A registry key holds a value name only once, regardless of case, so the remaining values could not have supplied another port. The key is still closed on both ways out of the loop, and a device without a key is skipped as before.

No declaration changes, because the new functions live in an anonymous namespace and the two public ones keep their signatures. The overview comment describes the USB test as passing on the printer's port name. That would be misleading once the text can name several ports, so I reword it to speak of the port field.

A test should use one installed USBPRINT device with PortName "USB002". IsPrinterOnUsbPort should be TRUE for the fields "USB002", "USB001,USB002" and "usb002,LPT1:", and FALSE for "USB0020,LPT1:" and "LPT1:,LPT2:". IsUsbPrintPort should stay TRUE for "USB002" and FALSE for "USB001,USB002". A field longer than 260 characters with "USB002" as its last entry would also pin down that the split is not cut short.

@@ -12,7 +12,7 @@
 // or tests the fields it wants, and frees the block before it returns, so no state is kept between
 // calls. The name, attribute and driver tests read through ReadPrinterRecord or ReadDriverRecord,
 // while the port and queue queries size their own buffers. The USB test passes the printer's port
-// name on to a search of the device tree.
+// field on to a search of the device tree; for a printer pool that field names several ports.
 BOOL QueryPrnName(HANDLE hPrinter, LPWSTR pszOut, DWORD cchOut)
 {
     if (!pszOut || !cchOut)
@@ -54,6 +54,26 @@
 BYTE *ReadInfo2(HANDLE hPrinter)
 {
     return ReadPrinterRecord(hPrinter, 2, sizeof(PRINTER_INFO_2W), NULL);
+}
+
+// Whether one entry of a spooler port field is the given port. The field of a printer pool holds
+// all its ports with commas between them: "USB001,USB002". Entries are compared as whole names, so
+// "USB001" is not found in "USB0010,LPT1:". The field is measured up to its terminator, because a
+// large pool can need more characters than any single port name.
+BOOL PortFieldNames(LPCWSTR pszField, LPCWSTR pszPort, size_t nPort)
+{
+    const size_t nField = PdTextLen(pszField, (size_t)-1);
+    size_t start = 0;
+    while (start < nField) {
+        size_t end = start;
+        while (end < nField && pszField[end] != ',')
+            end++;
+        if (PdTextEqualI(pszField + start, end - start, pszPort, nPort))
+            return TRUE;
+        // Skips the comma. After the last entry this lies beyond nField and ends the loop.
+        start = end + 1;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -146,16 +166,54 @@
     return ok;
 }
 
-BOOL IsUsbPrintPort(LPCWSTR pszPort)
-{
-    if (!pszPort || !pszPort[0])
+namespace {
+
+// Room for a device's port name: 260 characters and a terminator.
+const size_t kPortCch = 261;
+
+// Reads the port that the system gave a device into pszOut, which must have room for kPortCch
+// characters. The result is the name's length; 0 means that the device has no usable PortName, and
+// pszOut then holds nothing of use.
+size_t ReadDevicePortName(HDEVINFO set, SP_DEVINFO_DATA *dev, LPWSTR pszOut)
+{
+    // DIREG_DEV opens the device's hardware key, where PortName is looked for. Failure comes back
+    // as INVALID_HANDLE_VALUE.
+    HKEY key = SetupDiOpenDevRegKey(set, dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == (HKEY)INVALID_HANDLE_VALUE || !key)
+        return 0;
+    size_t n = 0;
+    for (DWORD v = 0;; v++) {
+        WCHAR value[64];
+        // Both counts are in-out and must be reset for each value. The last of the zeroed
+        // characters is held back, so a string stored without its terminator still ends.
+        DWORD cchValue = 64, cbData = (DWORD)((kPortCch - 1) * sizeof(WCHAR)), type = 0;
+        memset(pszOut, 0, kPortCch * sizeof(WCHAR));
+        LONG r = RegEnumValueW(key, v, value, &cchValue, NULL, &type, (LPBYTE)pszOut, &cbData);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        if (r != ERROR_SUCCESS || type != REG_SZ || !PdTextEqualI(value, cchValue, WSTR("PortName"), 8))
+            continue;
+        n = PdTextLen(pszOut, cbData / sizeof(WCHAR));
+        break;
+    }
+    RegCloseKey(key);
+    return n;
+}
+
+// Searches the installed USB print devices for a port. The whole text is always tried as one port
+// name. With bPool it is a spooler port field as well, and any port that it names will do. All
+// entries are tried in a single walk, since listing every installed device is the costly part.
+BOOL FindUsbPrintPort(LPCWSTR pszPorts, BOOL bPool)
+{
+    if (!pszPorts || !pszPorts[0])
         return FALSE;
     // Without DIGCF_PRESENT the set also holds devices that are installed but not plugged in now,
     // so the port of an unplugged printer is still found.
     HDEVINFO set = SetupDiGetClassDevsW(NULL, NULL, NULL, DIGCF_ALLCLASSES);
     if (set == INVALID_HANDLE_VALUE)
         return FALSE;
-    const size_t nPort = PdTextLen(pszPort, 260);
+    // The bound is for the text as a single name; PortFieldNames measures a pool's field itself.
+    const size_t nWhole = PdTextLen(pszPorts, 260);
     BOOL found = FALSE;
     SP_DEVINFO_DATA dev;
     // SetupDiEnumDeviceInfo requires cbSize to be set before the first call.
@@ -180,32 +238,29 @@
             LocalFree(name);
         if (!usbPrint)
             continue;
-        // DIREG_DEV opens the device's hardware key, where PortName is looked for. Failure comes
-        // back as INVALID_HANDLE_VALUE, and the search goes on with the next device.
-        HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == (HKEY)INVALID_HANDLE_VALUE || !key)
+        WCHAR port[kPortCch];
+        const size_t nPort = ReadDevicePortName(set, &dev, port);
+        // Without a port name the search goes on with the next device. This also keeps an empty
+        // entry, as in "USB001,,USB002", from matching anything.
+        if (!nPort)
             continue;
-        for (DWORD v = 0; !found; v++) {
-            WCHAR value[64];
-            BYTE data[522];
-            // Both counts are in-out and must be reset for each value. Two of the 522 zeroed bytes
-            // are held back, so a string stored without its terminator still ends.
-            DWORD cchValue = 64, cbData = 520;
-            memset(data, 0, sizeof data);
-            LONG r = RegEnumValueW(key, v, value, &cchValue, NULL, &type, data, &cbData);
-            if (r == ERROR_NO_MORE_ITEMS)
-                break;
-            if (r != ERROR_SUCCESS || type != REG_SZ || !PdTextEqualI(value, cchValue, WSTR("PortName"), 8))
-                continue;
-            const LPCWSTR text = (LPCWSTR)data;
-            found = PdTextEqualI(text, PdTextLen(text, cbData / sizeof(WCHAR)), pszPort, nPort);
-        }
-        RegCloseKey(key);
+        found = PdTextEqualI((LPCWSTR)port, nPort, pszPorts, nWhole) ||
+                (bPool && PortFieldNames(pszPorts, port, nPort));
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
+} // namespace
+
+// Takes one port name. A text with several ports in it is not split here and so matches none of
+// them.
+BOOL IsUsbPrintPort(LPCWSTR pszPort)
+{
+    return FindUsbPrintPort(pszPort, FALSE);
+}
+
+// For a printer pool one USB port among its ports is enough, whatever the others are.
 BOOL IsPrinterOnUsbPort(HANDLE hPrinter)
 {
     DWORD need = 0;
@@ -219,7 +274,7 @@
         return FALSE;
     BOOL usb = FALSE;
     if (GetPrinterW(hPrinter, 5, buf, need, &need))
-        usb = IsUsbPrintPort(((const PRINTER_INFO_5W *)buf)->pPortName);
+        usb = FindUsbPrintPort(((const PRINTER_INFO_5W *)buf)->pPortName, TRUE);
     LocalFree(buf);
     return usb;
 }
